Several layer table tests state more than they check. One says slot 0 needs both a clear busy word and an emptied record, another that operations given the no-slot value touch nothing. A third says clearing the table frees the temporary slots, but it marks only one of them, and the shortest-path check never shows that the piece count is reset. A broken table operation could therefore pass these tests. Each of these claims should be checked from a starting state in which it does not already hold, with every existing expectation kept.

The weakness is the same in all of these tests: the state before the call already satisfies the expectation after it, so the expectation cannot fail if the call does too little. The comments describe the right behaviour, but the assertions do not depend on it. The table operations themselves look sound, and their headers promise what the comments say. So the fault lies in the setup and checks of the tests, and that is where I correct it.

In the test of free temporary slots, the comment says slot 0 needs both `SetLayerBusy(0, false, "")` and `ClearLayerRecord(0)`, because its record may still hold a table or open files. The marks set just before that go on slots -1 and -2, and nothing there gives slot 0 a table. The busy word is probably all that holds slot 0, so the first step already frees it and the second proves nothing. If `ClearLayerRecord` did nothing, the final expectation of 0 would still hold. I set `TableLoaded` on slot 0, clear the busy word and expect -3, since -1 and -2 are still held. Only then do I empty the record, after which the answer must be 0.

In the test with no free slot, `t` is `NoFreeTempLayer`, which is -101, one below `FirstTempLayer`. The only check after the two calls is `IsLayerBusy(t)`, and a query about an index outside the table answers false whatever happened to real slots. Suppose `ClearLayerRecord` clamped -101 to -100 and emptied that record. The present check still passes, because it only asks about -101. With a loop over the temporary slots, slot -100 shows `Busy` false and an empty `BusyFunction`, and the test fails on both. Comparing the function name also catches a stray `SetLayerBusy` that leaves a slot busy but overwrites its name with "x".

In the `ClearLayerTable` test only slot -7 gets the three marks. A clearing loop that stopped at -50 would pass, and so would one that skipped slot 0. The final expectation that `GetFreeTempLayer()` answers 0 is no help, since the setup shown never takes slot 0. I mark every temporary slot from 0 to `FirstTempLayer` and assert that none is free before the clearing. With a loop that stops at -50, the checks then fail from -51 downwards, and the answer of 0 becomes a result of the clearing. Slot -7 stays covered as part of the range.

I considered marking only the two ends of the range beside -7. That would catch an off-by-one bound, but not a skipped slot elsewhere, and it would not allow the assertion that no slot is free beforehand. The table has only 101 temporary slots, so walking all of them costs little. I use `ASSERT_EQ` for that precondition, because the later checks mean nothing if the setup has not taken every slot.

The network test has a smaller form of the same problem. `CloseNetwork` has already brought `PieceCount` to 0 when `ClearShortestPath` runs, and the test then looks only at the pieces and the route length. A version that released the pieces but left the count alone would go unnoticed, and a stale count of 2 over an empty array invites a read out of range. I put the count back to 2 before the call and expect 0 afterwards. The existing check that closing keeps three pieces allocated runs earlier and is unaffected.

The new expectations rest on documented behaviour. The empty record has every flag false, a slot with `TableLoaded` set counts as taken, `ClearLayerTable` resets all three marks on every temporary slot, and `ClearShortestPath` sets the piece count to 0. The busy-slot check also assumes that the earlier setup marks every temporary slot with the name "Make New Image Shape File", which the no-free-slot answer makes probable for the busy words.

When a loop over a hundred slots fails, the message must say which slot is at fault, so both loops put the index into a `SCOPED_TRACE`. The loops count downwards and include `FirstTempLayer`, because the lowest slot is the one most easily missed. I only strengthen existing tests and add no new ones, since each claim already has its place and its comment; the comments change where the setup now does more than they say.

@@ -187,9 +187,12 @@
     LayerTable[-1].Table.TableLoaded = true;
     LayerTable[-2].Shape.ShpOpen = true;
     EXPECT_EQ(GetFreeTempLayer(), -3);
-    // Slot 0 needs both steps, since a clear busy word does not free a slot whose record still
-    // holds a table or open files. It is then preferred to -3 because the search starts at 0.
+    // With a table of its own, slot 0 needs both steps: a clear busy word does not free a slot
+    // whose record still holds a table or open files, so -3 stays the first free one.
+    LayerTable[0].Table.TableLoaded = true;
     SetLayerBusy(0, false, "");
+    EXPECT_EQ(GetFreeTempLayer(), -3);
+    // Once emptied, slot 0 is preferred to -3 because the search starts at 0.
     ClearLayerRecord(0);
     EXPECT_EQ(GetFreeTempLayer(), 0);
 }
@@ -203,10 +206,15 @@
     EXPECT_EQ(t, NoFreeTempLayer);
     EXPECT_FALSE(IsTempLayerSlot(t));
     EXPECT_FALSE(IsLayerSlot(t));
-    // Operations handed that value touch nothing.
+    // Operations handed that value touch nothing: no real slot is freed or renamed in its place.
     SetLayerBusy(t, true, "x");
     ClearLayerRecord(t);
     EXPECT_FALSE(IsLayerBusy(t));
+    for (long s = 0; s >= FirstTempLayer; --s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(LayerTable[s].Busy);
+        EXPECT_EQ(LayerTable[s].BusyFunction, "Make New Image Shape File");
+    }
 }
 
 TEST_F(LayerTableTest, ClearLayerTableFreesTemporarySlotsAndResetsState) {
@@ -214,19 +222,25 @@
     ActiveLayer = 1;
     ProjectModified = true;
     ProjectVersion = 1.5;
-    // Each of these three marks would keep the slot from being handed out, so the clearing has to
-    // reset them all.
-    LayerTable[-7].Busy = true;
-    LayerTable[-7].Shape.ShpOpen = true;
-    LayerTable[-7].Table.TableLoaded = true;
+    // Each of these three marks would keep a slot from being handed out, so the clearing has to
+    // reset them all. Every temporary slot gets them, so that none is free until the clearing.
+    for (long t = 0; t >= FirstTempLayer; --t) {
+        LayerTable[t].Busy = true;
+        LayerTable[t].Shape.ShpOpen = true;
+        LayerTable[t].Table.TableLoaded = true;
+    }
+    ASSERT_EQ(GetFreeTempLayer(), NoFreeTempLayer);
     ClearLayerTable();
     EXPECT_EQ(LayerCount, 0);
     EXPECT_EQ(ActiveLayer, 0);
     EXPECT_FALSE(ProjectModified);
     EXPECT_EQ(ProjectVersion, 16.007);
-    EXPECT_FALSE(LayerTable[-7].Busy);
-    EXPECT_FALSE(LayerTable[-7].Shape.ShpOpen);
-    EXPECT_FALSE(LayerTable[-7].Table.TableLoaded);
+    for (long t = 0; t >= FirstTempLayer; --t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(LayerTable[t].Busy);
+        EXPECT_FALSE(LayerTable[t].Shape.ShpOpen);
+        EXPECT_FALSE(LayerTable[t].Table.TableLoaded);
+    }
     EXPECT_EQ(GetFreeTempLayer(), 0);
 }
 
@@ -270,8 +284,11 @@
     EXPECT_EQ(r.Net.PieceCount, 0);
     EXPECT_EQ(r.Net.Pieces.size(), 3u); // closing keeps the pieces allocated
     EXPECT_EQ(r.Net.NetFileNum, 0);
-    // Unlike closing, this releases the pieces as well and zeroes the route length.
+    // Unlike closing, this releases the pieces as well and zeroes the route length. Closing has
+    // already zeroed the count, so it is set again to show that this call resets it too.
+    r.Net.PieceCount = 2;
     ClearShortestPath(i);
+    EXPECT_EQ(r.Net.PieceCount, 0);
     EXPECT_TRUE(r.Net.Pieces.empty());
     EXPECT_EQ(r.Net.RouteLength, 0);
 
